A helper child process can hand a test a wrong answer, or escape into the test run. If the child is killed or its write fails partway through the reply, the part that arrived is returned as if it were the whole answer. A signal that merely interrupts a pipe read or write cuts the reply short in the same way. If the code run in the child throws, the exception leaves the helper inside the child. An incomplete reply or an exception should give the caller nothing, and an interrupted read or write should not lose any text.

The parent decides whether the child succeeded by looking at one byte. If the collected text begins with "+", `in_child_process` returns everything after it. That byte is the first one the child sends, so it only says that `body` produced an answer, not that the answer arrived in full. The one other source of information, the `status` filled in by `waitpid`, is never looked at. The child cannot say anything useful through it either, because it calls `_exit(0)` even when its write loop has given up early.

There are several ways to end up with a partial reply. The alarm or another fatal signal can end the child between two writes. A write can fail. Both loops also stop on any `n <= 0`, so a call that returns -1 with `errno` set to `EINTR` is treated like the end of the data. That happens when a signal handler installed without `SA_RESTART` runs while the call is blocked. For the parent it is worse than a lost chunk: it leaves the loop, closes its end of the pipe and then returns what it has.

Take a `body` that returns 100000 characters. The reply is 100001 bytes, which is more than a Linux pipe holds by default, so it takes several reads. Suppose the parent has collected 65536 bytes and the next `read` is interrupted. With the present lines `got` starts with "+", and the caller receives 65535 characters with no sign that the rest is missing. With the new lines the loop repeats the `read`, reaches the real end of the pipe and returns all 100000 characters. If instead the child is killed after those 65536 bytes, the parent sees a normal end of the pipe, but the wait status shows a signal and the result is `std::nullopt`.

The exception case has a different cause but the same remedy, namely that the child must always finish inside this function. Today nothing surrounds `prepare()` and `body()`, so a throw unwinds out of `in_child_process` in the forked copy. The test framework there probably catches it, records a failure and carries on with further tests in a second process. Meanwhile that copy still holds the write end of the pipe, so the parent's `read` blocks until the copy ends or `alarm(120)` kills it. Catching everything in the child and replying "-" turns a `body` that throws `std::runtime_error` into a prompt `std::nullopt`.

For completeness I use the exit status instead of changing the reply format. A closing marker byte would be ambiguous, since a truncated text can happen to end in the same character. A length prefix would work, but it needs parsing in the parent and duplicates what the kernel already reports. The child knows exactly whether it wrote everything, because `left` is 0 only then. So it exits with 0 in that case and 1 otherwise, and death by a signal is distinguishable without any cooperation from the child.

The parent needs its own check as well. If `read` fails with an error other than `EINTR`, the child may already have put its whole reply into the pipe and exited with 0, so the status alone would approve a truncated text. I therefore record whether the loop saw a return of 0, in `at_end`, and require both that and a successful child. When `fork` fails, `child` is negative, the loop treats this as an immediate end, and the `child > 0` test keeps `waitpid` from being called with a negative argument.

The wait itself can be interrupted too. Until now that only left a zombie, because the status was ignored. Once the result depends on it, an interrupted `waitpid` would reject a good answer, so the wait has to be repeated on `EINTR`. I put it in a small local function that also interprets the status, which keeps the main function readable. If `waitpid` fails for another reason, completeness is unknown and the answer is nothing.

Existing callers that get a complete answer keep getting it. An empty answer still travels as "+" with exit status 0 and comes back as an empty string, while a failed `prepare` still sends "-" and also exits with 0. The wrappers `without_read_override` and `without_new_threads` return the result of this same function, so they benefit without any work of their own.

A test should pin down that a throwing `body` and a throwing `prepare` each give nothing, and that a text of 100000 characters comes back with its full length and content. An empty text should still come back as present and empty. The interrupted calls can be exercised with a repeating timer whose handler lacks `SA_RESTART`, although timing makes such a test less exact. Killing the child midway through its reply is hard to arrange from `body`, since the writing starts only after `body` has returned.

@@ -1,6 +1,7 @@
 // Forked children for tests, answering through a pipe.
 #include "support/child_process.hpp"
 
+#include <cerrno>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -9,8 +10,25 @@
 
 namespace twk::test {
 
+namespace {
+
+// Waits for `child` to end. True when it exited with status 0, false when a signal ended it, it
+// gave another status, or its status cannot be had.
+bool ended_with_success(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 // The first byte of the reply tells success from failure: "-" for none, "+" before the text. An
-// empty answer therefore arrives as "+" and comes back as an empty string, not as nothing.
+// empty answer therefore arrives as "+" and comes back as an empty string, not as nothing. The
+// exit status tells whether the child wrote the whole reply, since one cut short begins with "+"
+// as well.
 std::optional<std::string> in_child_process(const std::function<bool()>& prepare,
                                             const std::function<std::optional<std::string>()>& body) {
     int fds[2];
@@ -22,35 +40,48 @@
         // parent's read.
         alarm(120);
         std::string reply = "-";
-        if (prepare())
-            if (std::optional<std::string> got = body()) reply = "+" + *got;
+        // An exception must not leave this function in the child: the copy of the test process
+        // would go on with the test run, and the parent would wait for it.
+        try {
+            if (prepare())
+                if (std::optional<std::string> got = body()) reply = "+" + *got;
+        } catch (...) {
+            reply = "-";
+        }
         const char* p = reply.data();
         std::size_t left = reply.size();
         while (left > 0) {
             const ssize_t n = write(fds[1], p, left);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             p += n;
             left -= static_cast<std::size_t>(n);
         }
         // Skips exit handlers and static destructors, which the child inherited from the test
-        // process and must not run a second time.
-        _exit(0);
+        // process and must not run a second time. Status 1 tells the parent that the reply is cut
+        // short.
+        _exit(left == 0 ? 0 : 1);
     }
     // Without this the parent itself would keep the pipe open for writing, and its read would
     // never reach the end.
     close(fds[1]);
     std::string got;
     char buffer[4096];
-    for (;;) {
+    // Stays false when a read fails, because the rest of the reply is then lost.
+    bool at_end = false;
+    while (!at_end) {
         const ssize_t n = child < 0 ? 0 : read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        at_end = n == 0;
         got.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    int status = 0;
     // Waits only after the pipe is drained: a child with a reply larger than the pipe holds would
     // block in write and never exit.
-    if (child > 0) waitpid(child, &status, 0);
+    const bool succeeded = child > 0 && ended_with_success(child);
+    // Part of an answer is no answer: the caller could not tell it from the whole.
+    if (!at_end || !succeeded) return std::nullopt;
     if (got.empty() || got[0] != '+') return std::nullopt;
     return got.substr(1);
 }
